The Kubernetes scan treats a whole YAML file as one CronJob. When a manifest holds several documents separated by "---", only one job comes out, and its schedule, image and command may come from different documents, even from a Deployment. A command written as a block list is also ignored, so the job is named after its image. Each document that declares a CronJob should give its own job, built from its own lines, with the command as target in inline or block list form. Otherwise the graph misses jobs and gives others the wrong target.

The Kubernetes scan checks once whether the text contains "kind: CronJob" and then walks every line of the file with a single set of variables: schedule, image and command. Each matching line overwrites the earlier value, and after the loop at most one CronEntry is pushed. The comment above the function says so itself: at most one entry per file, combined from values seen anywhere in the text.

That is right for a file with one manifest, but YAML files for a cluster often hold several documents separated by "---". With two CronJobs in a file, the second schedule replaces the first, and the first job never reaches the graph. Nothing signals the loss, because the remaining entry looks normal.

The mixing of fields is worse than the loss. Take a CronJob with schedule "0 3 * * *" and image example/report:1.0, followed by a Deployment with image example/web:2.0, and no command in either. The present loop ends with image equal to "web", so the entry pairs "0 3 * * *" with "web". Once each document is read by itself, the Deployment is skipped because it lacks the CronJob text, and the target becomes "report".

The command has a related gap. command_name accepts only text that starts with "[" and contains a "]" on the same line. For a key written as "command:" with "- /usr/bin/backup" on the next line, it receives an empty rest and returns nullopt, so the target falls back to the image.

I want to solve both together, because splitting documents alone does not keep jobs apart. CronJobs in one file often run the same image with different programs. extract_cron_jobs makes one node per distinct schedule and target, so two jobs with the same schedule and image would still collapse into one node if their block list commands stayed unread.

As a worked case, consider two CronJob documents that both use example/tools:1.2. The first has schedule "0 3 * * *" and a block list starting with /usr/bin/backup; the second has "30 4 * * 0" and one starting with /usr/bin/prune. Today the result is one entry, "30 4 * * 0" with target "tools". Afterwards there are two: "0 3 * * *" with "backup", then "30 4 * * 0" with "prune".

For the split I add next_document, which takes a document off the front of a view in the same style as next_line. The alternative is to reset the three variables inside the existing loop whenever a marker line appears. That needs the push in two places, at the marker and at the end of the text, and it also needs a flag for whether the kind was seen in the current document. With a separate view per document, the existing search for kubernetes_cron_kind answers that question, and the line loop keeps its shape in scan_manifest_document.

A marker counts only when "---" stands at the very start of the raw line and is followed by white space or the line end. So "--- # nightly jobs" separates documents, while "----" and an indented "  ---" do not. An indented one can be ordinary text inside a block scalar, and splitting there would cut a real manifest in two. A marker on the first line just yields an empty document, which fails the kind check.

I keep the search over the whole text at the top of scan_kubernetes. It is redundant for correctness, but a file without any CronJob then leaves after one search instead of being split into lines. Both the split and the second reading pass over each line once, so the cost stays linear in the size of the text.

For the block list, only the first item matters, so I do not need a list parser. When "command:" has nothing but white space or a comment after it, I remember its column in command_column. The next line that is neither skipped as too short nor a comment decides: if it is a list item, its value gives the name, and in either case the pending state is cleared.

The column is there because YAML allows list items at the same indentation as their key, while an empty "command:" may be followed by the next container of an outer list. In "- command:" the key stands two bytes further in than the dash, so I add two when that prefix is removed. An item that starts left of the key is therefore not taken as a command, and "- name: other" of the next container cannot become a target.

The item goes through yaml_scalar_value, so quotes and a trailing comment are handled by the same rule as for schedule and image. An item that begins with "|" or ">" opens a multi-line text, and I leave the image as target there instead of naming a job "|". Like the inline form, a list that starts with /bin/sh gives "sh". That replaces the image name for such manifests, but the two spellings of one command should not produce different targets.

Taking the part after the last slash would now be needed a third time, since both command_name and the image branch already do it by hand. A small after_last_slash covers all three and leaves the inline and image results as they are: without a slash it returns the whole text, otherwise what follows the last one. Within a single document the last valid value still wins, and a document without a valid schedule still adds nothing.

Tests should pin down the two-document case with its order and both targets, and the CronJob followed by a Deployment that must not lend its image. For the block list they should cover an item at the key's own indentation, a comment line between key and item, a quoted item, and an empty "command:" followed by a less indented item. One case with an indented "---" should confirm that the document is not split there. The signature of extract_cron_jobs stays the same, so its caller in the extractor table needs no change.

@@ -1,6 +1,6 @@
 /*
  * Finds scheduled jobs in one file's text with five independent scans: GitHub workflow "cron:"
- * keys, a Kubernetes CronJob manifest, node-cron calls and cronTime options, celery beat
+ * keys, Kubernetes CronJob manifests, node-cron calls and cronTime options, celery beat
  * "schedule" keys, and @Scheduled annotations. Each scan appends CronEntry records of schedule,
  * target and source tag to one shared vector. extract_cron_jobs runs the scans in a fixed order
  * over the same text, then turns each entry into a CRON_JOB node with a JSON code cell and a
@@ -21,8 +21,8 @@
 
 // The word each scan needs before it can find a job.
 constexpr std::string_view workflow_cron_key = "cron:";
-// scan_kubernetes gives up at once unless this exact text occurs, so the single space after the
-// colon must match.
+// scan_kubernetes reads only the YAML documents that hold this exact text, so the single space
+// after the colon must match.
 constexpr std::string_view kubernetes_cron_kind = "kind: CronJob";
 constexpr std::string_view node_cron_call = "cron.schedule(";
 // Each quoting is searched in its own pass, so all entries found by the single-quoted key come
@@ -44,6 +44,8 @@
 constexpr std::size_t window_bytes = 256;
 constexpr std::size_t max_celery_value_bytes = 255;
 constexpr std::string_view quote_bytes = "\"'`";
+// Stands at the start of a line to separate two documents of one YAML file.
+constexpr std::string_view yaml_document_marker = "---";
 
 bool is_cron_field_byte(char c) { return is_ascii_alnum(c) || std::string_view("*,-/?#").find(c) != npos; }
 
@@ -66,6 +68,12 @@
         if (trimmed.size() == text.size()) return text;
         text = trimmed;
     }
+}
+
+// "/usr/bin/backup" gives "backup"; a text without a slash is given back whole.
+std::string_view after_last_slash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == npos ? path : path.substr(slash + 1);
 }
 
 std::optional<std::string> nearest_task_name(std::string_view window) {
@@ -114,6 +122,35 @@
     return trim_whitespace(text.substr(start, std::min(pos, text.size()) - start));
 }
 
+// Takes the raw line, since an indented "---" is text and separates nothing; "--- # nightly jobs"
+// is a marker, "----" is not.
+bool is_document_marker(std::string_view line) {
+    if (!line.starts_with(yaml_document_marker)) return false;
+    if (line.size() == yaml_document_marker.size()) return true;
+    std::size_t length = 0;
+    return is_white_space_at(line, yaml_document_marker.size(), &length);
+}
+
+// Takes the first YAML document off `rest`, together with the marker line that ends it; nothing
+// once `rest` is empty. The document holds the lines before the marker and may be empty.
+std::optional<std::string_view> next_document(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view whole = rest;
+    std::string_view lines = rest;
+    while (true) {
+        const std::size_t line_start = whole.size() - lines.size();
+        const std::optional<std::string_view> line = next_line(lines);
+        if (!line) {
+            rest = std::string_view{};
+            return whole;
+        }
+        if (is_document_marker(*line)) {
+            rest = lines;
+            return whole.substr(0, line_start);
+        }
+    }
+}
+
 std::string path_with_slashes(std::string_view rel_path) {
     std::string path(rel_path);
     // Backslash separators are turned into slashes so a Windows-style path still matches
@@ -152,7 +189,7 @@
 }
 
 // Reads only an inline list: ["/usr/bin/backup", "--full"] gives "backup", the first item after
-// its last slash; a list written over the following lines gives nothing.
+// its last slash; the items of a block list are left to block_command_name.
 std::optional<std::string_view> command_name(std::string_view rest) {
     const std::string_view list = trim_whitespace_start(rest);
     const std::size_t close = list.find(']');
@@ -161,21 +198,56 @@
     first = trim_quotes(trim_whitespace(first.substr(0, first.find(','))));
     if (first.empty()) return std::nullopt;
     first = trim_space_and_quotes(first);
-    return first.substr(first.rfind('/') == npos ? 0 : first.rfind('/') + 1);
-}
-
-// At most one entry per file: the last valid schedule, image and command seen anywhere in the text
+    return after_last_slash(first);
+}
+
+// Whether only white space or a comment follows a key, so that its value may start on a later
+// line.
+bool opens_block(std::string_view rest) {
+    const std::string_view value = trim_whitespace(rest);
+    return value.empty() || value.front() == '#';
+}
+
+// Reads the first item of a block list from its trimmed line: "- /usr/bin/backup # nightly" gives
+// "backup". A line that is no list item gives nothing.
+std::optional<std::string_view> block_command_name(std::string_view line) {
+    if (!line.starts_with("- ")) return std::nullopt;
+    const std::optional<std::string_view> value = yaml_scalar_value(line.substr(2));
+    if (!value) return std::nullopt;
+    const std::string_view first = trim_space_and_quotes(*value);
+    // "|" and ">" open a text over the following lines, which names no program.
+    if (first.empty() || first.front() == '|' || first.front() == '>') return std::nullopt;
+    const std::string_view name = after_last_slash(first);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// At most one entry per document: the last valid schedule, image and command seen anywhere in it
 // are combined, and the target is the command, else the image, else "anon".
-void scan_kubernetes(std::string_view text, std::vector<CronEntry>& entries) {
-    if (text.find(kubernetes_cron_kind) == npos) return;
+void scan_manifest_document(std::string_view document, std::vector<CronEntry>& entries) {
     std::optional<std::string_view> schedule;
     std::optional<std::string_view> image;
     std::optional<std::string_view> command;
-    std::string_view rest = text;
+    // Where a "command:" key stands whose block list may start on the next line; npos when no such
+    // key is waiting.
+    std::size_t command_column = npos;
+    std::string_view rest = document;
     while (const std::optional<std::string_view> raw = next_line(rest)) {
         std::string_view line = trim_whitespace(*raw);
         if (line.size() < 2) continue;
-        if (line.starts_with("- ")) line.remove_prefix(2);
+        std::size_t column = indentation_of(*raw);
+        if (command_column != npos && line.front() != '#') {
+            // An item may stand right below its key, but one further left belongs to an outer list,
+            // such as the next container.
+            if (column >= command_column) {
+                if (const std::optional<std::string_view> name = block_command_name(line)) command = name;
+            }
+            command_column = npos;
+        }
+        if (line.starts_with("- ")) {
+            line.remove_prefix(2);
+            column += 2;
+        }
         if (line.size() >= 9 && line.starts_with("schedule:")) {
             const std::optional<std::string_view> value = yaml_scalar_value(line.substr(9));
             if (value && is_cron_expression(*value)) schedule = value;
@@ -184,18 +256,33 @@
             if (const std::optional<std::string_view> value = yaml_scalar_value(line.substr(6))) {
                 // "example/backup:1.2" loses its tag and path and gives "backup".
                 const std::string_view repository = value->substr(0, value->find(':'));
-                const std::size_t slash = repository.rfind('/');
-                image = slash == npos ? repository : repository.substr(slash + 1);
+                image = after_last_slash(repository);
             }
         }
         if (line.size() >= 8 && line.starts_with("command:")) {
-            if (const std::optional<std::string_view> name = command_name(line.substr(8))) command = name;
+            const std::string_view list = line.substr(8);
+            if (opens_block(list)) {
+                command_column = column;
+            } else if (const std::optional<std::string_view> name = command_name(list)) {
+                command = name;
+            }
         }
     }
     // Without a valid schedule no entry is made, however many images or commands were found.
     if (!schedule) return;
     const std::string_view target = command ? *command : image ? *image : std::string_view("anon");
     entries.push_back({std::string(*schedule), std::string(target), "k8s_cronjob"});
+}
+
+// Every document is read by itself, so a Deployment or a second CronJob in the same file lends
+// nothing to its neighbours; entries follow the order of the documents.
+void scan_kubernetes(std::string_view text, std::vector<CronEntry>& entries) {
+    // A file without any CronJob is left after this one search, before it is split into lines.
+    if (text.find(kubernetes_cron_kind) == npos) return;
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> document = next_document(rest)) {
+        if (document->find(kubernetes_cron_kind) != npos) scan_manifest_document(*document, entries);
+    }
 }
 
 void scan_node_cron(std::string_view text, std::vector<CronEntry>& entries) {
